A test process that crashes or is killed leaves its private registry key behind below the real HKEY_CURRENT_USER, and nothing in later runs removes it. On a machine where tests run often, these keys pile up in the user's own Software key. A test process that starts using private keys should remove those whose process has ended, without touching the keys of test processes still running beside it.

The constructor names each private key from kPrivatePrefix, the process id, the tick count and the counter `made`, and places it below kParent in the real HKEY_CURRENT_USER. The key is meant to live only as long as the object, so removing it probably falls to the destructor. A process that crashes or is terminated never gets that far. Since the name holds a tick count, a later run practically never arrives at the same name, so it does not reuse or clear the old key by accident.

The name already holds what I need to recognise a leftover: the process id right after the prefix. I can therefore enumerate the subkeys of the parent, take those with our prefix, and ask whether that process still runs. The alternative is a volatile key, which the system drops by itself. However, it would only go when the user's hive is unloaded, and every subkey made below it would have to be volatile too, which changes what the code under test may do. Deleting by age is worse, because a long test run next to this one would lose its key.

The liveness check has to err on the side of keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists; any other failure, such as access denied, counts as running. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout. Process ids are also reused. If an unrelated live process has the old id, the leftover simply stays until a later run. If our own process has it, the key is certainly stale as long as we have made none ourselves, so the cleanup runs only while `made` is 0, before the first name is built.

Take a leftover called KOVA-Tests-Key-4120-88123-1 when process 4120 is gone. Today a new process 5300 just creates KOVA-Tests-Key-5300-91000-1 beside it, and both exist. With the cleanup, 4120 is parsed from the name, IsRunning answers false and the old key is deleted before the new one is named. If 4120 is a test process still running, its key is left alone. A name with the prefix but without digits followed by a dash is skipped as well.

Deleting while enumerating would shift the indices, so I collect the names first and delete afterwards. Two processes may sweep the same leftover at once; one of the deletions then fails, which is harmless, so the result is ignored and does not reach m_error. A test should plant one key with the id of a child process that has ended and one with the id of a running child, before the process makes its first PrivateRegistryKey, and then check that only the former is gone. It needs a process of its own, because the cleanup happens once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,39 @@
         if (other->Predefined() == predefined) current = other->Root();
     }
     return current;
+}
+
+// Whether the process still runs. One that exists but cannot be opened
+// counts as running.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the private keys of processes that ended without doing so, after a
+// crash for example. Called before this process has made a key: one with its
+// own process id is then a leftover of an earlier process, too.
+void DeleteLeftovers(HKEY parent) {
+    const size_t prefixLength = std::wcslen(kPrivatePrefix);
+    // Collected first: a deletion would shift the indices of the enumeration.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::wcsncmp(name, kPrivatePrefix, prefixLength) != 0) continue;
+        const wchar_t* digits = name + prefixLength;
+        wchar_t* end = nullptr;
+        const DWORD processId = static_cast<DWORD>(std::wcstoul(digits, &end, 10));
+        if (end == digits || *end != L'-') continue;
+        if (processId == GetCurrentProcessId() || !IsRunning(processId)) leftovers.push_back(name);
+    }
+    // Another process may delete the same ones just now: a failure is fine.
+    for (const std::wstring& leftover : leftovers) RegDeleteTreeW(parent, leftover.c_str());
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
         m_error = ERROR_INVALID_HANDLE;
         return;
     }
+    if (made == 0) DeleteLeftovers(parent);
     // Two keys of one process made in the same millisecond must differ too.
     m_name = kPrivatePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
              std::to_wstring(++made);
